The --audio and --subtitles options take stream numbers only one at a time, so asking for streams 2 to 9 means typing eight numbers, and a value such as 2-9 is refused as malformed. Let a list of stream numbers also contain ranges with both ends included, mixed freely with single numbers, as in 1,4-6. Because the list gives the track order, 5-3 should mean 5,4,3. A single range naming more streams than a title can carry tracks of that kind should be refused with a message saying so. The --help text should describe ranges.

ParseStreamList treats every item that is not a language as exactly one number. It calls item.toInt(&ok), refuses the whole value when that fails or the result is negative, and otherwise appends the single n to numbers. Nothing in that path knows a hyphen as anything but a minus sign, so a user who wants a run of neighbouring streams has to spell out each index.

With --subtitles and the value 2-5, the item is the text 2-5, toInt fails on it, and ok is false. The user then reads that --subtitles wants all, none, stream numbers such as 1,3 or languages such as lang:eng,deu, followed by 2-5. The intention is clear and the request can hold it without trouble, since it is just the numbers 2, 3, 4 and 5. Sources with many subtitle streams are where this hurts most, because a title may carry up to 32 subtitle tracks.

The request type already stores a list of stream indexes, and TakeTrackOption passes a pointer to that QVector<int> for each kind. I therefore spell a range out while parsing and append its numbers individually. The alternative is to store first and last in the request and resolve them once the source has been probed. That would alter a type other code depends on and would bring no gain here, because a closed range needs no knowledge of the file.

That same point rules out open ranges such as 3-. Their end is only known once the source has been read, and this code does not check numbers against the file's streams. I keep them refused: the text after the hyphen is empty, toInt fails on it, and the user gets the existing message. Guessing an end from the track limit would name streams that may not exist.

I put the reading of an item into two small helpers. ParseStreamNumber accepts one trimmed, non-negative number, which is the same test the present lines make. ParseStreamRange looks for the first hyphen and reads a number on each side of it, while an item without a hyphen gives first and last the same value. Single numbers and ranges then share one path in the loop, and 0 stays a valid number, as it is today.

The minus sign needs care. For -1 the hyphen is at position 0, so ParseStreamRange treats the item as a lone number, toInt gives -1, and the check for a negative value refuses it, exactly as now. For 1--3 the text after the first hyphen is -3, which is negative and refused as well. For 1-3-5 the second part is 3-5, which toInt does not accept. Spaces around the hyphen do no harm, because each side is trimmed.

A range written from high to low needs a decision. The help text says that audio tracks come in the order given, so order carries meaning in this list. I let 5-3 count down and append 5, 4, 3. Refusing it would be defensible, but silently turning it into 3, 4, 5 would not be, because that discards an order the user typed. A step of 1 or -1 covers both directions, and equal ends such as 4-4 give just 4.

Ranges also bring a problem that single numbers do not have: a very short argument can ask for a huge list. Spelling out 1-2000000000 would append two billion integers before anything could object. The range therefore has to be measured before it is expanded, and there must be a bound to measure it against.

The natural bound is the number of tracks a title can carry, and the program already has it as kMaxAudioTracks, which is 8, and kMaxSubtitleTracks, which is 32. I pass the right one from each of the two calls in TakeTrackOption as a limit parameter. ParseStreamList could instead compare option with the two names, but it uses option only in its messages at present, and the callers already know which kind they are handling.

With --audio and 1-20, distance is 19, which is not below 8, so the value is refused with a message that 1-20 names 20 streams but a title carries at most 8 such tracks. With 1-8, distance is 7 and all eight numbers are appended. The same 1-20 under --subtitles is within 32 and is accepted. I prefer a separate message here, because the general one would suggest that the notation is wrong when only the size is.

Arithmetic at the top of the int range matters too. Both ends are non-negative once ParseStreamRange succeeds, so last - first cannot overflow and neither can its absolute value. The count is one more than the distance, and for 0-2147483647 that no longer fits an int, so I compare the distance itself with limit and widen to qint64 only for the number shown in the message.

The limit applies to each range by itself, not to the whole list. Nine single audio numbers pass through this code today, and ApplyTrackRequest is documented to refuse a request that passes a limit once the source is known. I leave that division alone, so 1-8,9-16 is also left to that later step. The same holds for a stream named twice, as in 1-3,2: the numbers are appended as written, just as 2,2 is now, and the later check that a stream is chosen once should report it.

The general error message keeps its wording, since it still names valid forms and scripts or tests may compare it. The place to teach the notation is --help, where the --audio entry gains 2-5 and the countdown form. The --subtitles entry already says that it works as for --audio, so it needs no wording of its own. The comments at the top and above ParseStreamList also have to mention ranges, because they describe what a list may hold.

A test should pin down that 1,4-6 gives 1, 4, 5, 6, that 5-3 gives 5, 4, 3, and that 4-4 gives one number. It should check both sides of the limit: 1-8 taken and 1-9 refused for --audio, 1-32 taken and 1-33 refused for --subtitles. The values -1, 3-, 1--3, 1-3-5 and 1,,3 should still be refused with the general message, and 0-2147483647 should return promptly with the message about the limit.

@@ -5,6 +5,8 @@
  * ParseSubtitleFile, and handles --show-subtitle itself. A bad value writes a message into the
  * caller's string and yields Refused; an unknown option yields NotOne, so the caller can try its
  * other options.
+ * Ranges of stream numbers such as 2-5 are spelled out while parsing, so the request holds single
+ * stream numbers only.
  */
 #include "cli/TrackOptions.h"
 
@@ -16,9 +18,34 @@
 
 namespace {
 
-// "all", "none", stream numbers "1,3" or languages "lang:eng,deu".
-bool ParseStreamList(const QString& option, const QString& value, TTrackRequest::TWhich* which,
-                     QVector<int>* numbers, QStringList* languages, QString* error) {
+// One stream number; false for anything else, an empty text and a negative number included.
+bool ParseStreamNumber(const QString& text, int* number) {
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// A stream number "3" or a range "2-5" with both ends included. A lone number is the range from
+// itself to itself; the first number of a range may be the larger one.
+bool ParseStreamRange(const QString& item, int* first, int* last) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    // A '-' in first place is a minus sign and not a range; the negative number is then refused.
+    if (dash <= 0) {
+        if (!ParseStreamNumber(item, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    // An open range such as "3-" is refused: its end would depend on the file's streams.
+    return ParseStreamNumber(item.left(dash), first) &&
+           ParseStreamNumber(item.mid(dash + 1), last);
+}
+
+// "all", "none", stream numbers and ranges of them "1,4-6" or languages "lang:eng,deu". `limit` is
+// the most tracks of the kind that a title carries; a single range may not name more streams.
+bool ParseStreamList(const QString& option, const QString& value, int limit,
+                     TTrackRequest::TWhich* which, QVector<int>* numbers, QStringList* languages,
+                     QString* error) {
     // Case and surrounding spaces are ignored, so " ALL " means all and "Lang:ENG" starts a
     // language list.
     const QString v = value.trimmed().toLower();
@@ -49,17 +76,32 @@
             languages->append(code);
             continue;
         }
-        bool ok = false;
-        const int n = item.toInt(&ok);
-        // An empty item, as in "1,,3", fails toInt and refuses the whole value; 0 is accepted.
+        int first = 0;
+        int last = 0;
+        // An empty item, as in "1,,3", is no number and refuses the whole value; 0 is accepted.
         // Numbers are not checked against the file's streams here.
-        if (!ok || n < 0) {
+        if (!ParseStreamRange(item, &first, &last)) {
             *error = QStringLiteral("%1 wants all, none, stream numbers such as 1,3 or languages "
                                     "such as lang:eng,deu: %2")
                          .arg(option, value);
             return false;
         }
-        numbers->append(n);
+        // Both ends are 0 or more, so the distance between them fits an int; the count of streams,
+        // which is one more, may not.
+        const int distance = qAbs(last - first);
+        // A range is measured before it is spelled out, so that "1-2000000000" is refused at once
+        // instead of filling the list.
+        if (distance >= limit) {
+            *error = QStringLiteral("%1: \"%2\" names %3 streams, but a title carries at most %4 "
+                                    "such tracks")
+                         .arg(option, item, QString::number(qint64(distance) + 1),
+                              QString::number(limit));
+            return false;
+        }
+        // The list's order is the order of the tracks, so "5-3" counts down: 5, 4, 3.
+        const int step = first <= last ? 1 : -1;
+        for (int i = 0; i <= distance; ++i)
+            numbers->append(first + i * step);
     }
     return true;
 }
@@ -118,11 +160,11 @@
         return TTrackOption::Refused;
     bool ok = true;
     if (option == QStringLiteral("--audio")) {
-        ok = ParseStreamList(option, v, &request.Audio, &request.AudioStreams,
+        ok = ParseStreamList(option, v, kMaxAudioTracks, &request.Audio, &request.AudioStreams,
                              &request.AudioLanguages, error);
     } else if (option == QStringLiteral("--subtitles")) {
-        ok = ParseStreamList(option, v, &request.Subtitles, &request.SubtitleStreams,
-                             &request.SubtitleLanguages, error);
+        ok = ParseStreamList(option, v, kMaxSubtitleTracks, &request.Subtitles,
+                             &request.SubtitleStreams, &request.SubtitleLanguages, error);
     } else if (option == QStringLiteral("--subtitle-file")) {
         TSubtitleFile file;
         ok = ParseSubtitleFile(v, &file, error);
@@ -151,8 +193,9 @@
 QString TrackOptionsUsage() {
     return QStringLiteral(
         "  --audio all|none|LIST   audio tracks, in this order: stream numbers as ffprobe counts\n"
-        "                          them (1,3) or languages (lang:eng,deu); at most 8 (default:\n"
-        "                          every audio stream, the source's default first)\n"
+        "                          them (1,3), ranges of them (2-5, or 5-2 to count down) or\n"
+        "                          languages (lang:eng,deu); at most 8 (default: every audio\n"
+        "                          stream, the source's default first)\n"
         "  --subtitles all|none|LIST   subtitle tracks from the file's streams and the subtitle\n"
         "                          files beside it, as for --audio; at most 32 (default: all)\n"
         "  --subtitle-file FILE[:LANG]  add a subtitle file (SRT, ASS, SSA, WebVTT) as a track\n"
